Several fee estimate tests pass without proving what they claim. In the Esplora table, a negative and a zero estimate share a body with a number the JSON library cannot read, so neither is ever judged. Other bad values appear only where no good neighbour could survive. A single server error ends with the same estimates as no error at all, and a server without estimates looks like one that was never asked. Make these cases distinguish the intended behaviour from those lookalikes, so that a regression shows up. The program's own behaviour stays as it is.

The weakness is easiest to see in the table of Esplora bodies. One case holds the body with -2 for target 1, 0 for target 3 and 1e999 for target 6, and it expects NONE. Its own comment says that 1e999 is not a number nlohmann reads. That means parsing fails for the whole body, and the result is NONE before anyone looks at -2 or 0. The case appears to cover three bad figures, but it covers one parse failure.

The next case has a milder form of the same problem. It gives 30000, null and [5], and it expects NONE again. Here the body does parse, so each value is probably judged. Still, NONE is also what a reader would return if it threw the whole table away at the first bad entry. The comment above the test promises that a bad target is left empty while its neighbours stay, and this body has no good neighbour that could stay.

The header of the reading functions states the rule I want to pin down. Another type, a negative, zero or absurd figure, or a missing target leaves that estimate out, and nothing fails. So the right shape for a case is one bad value between two good ones, with the two good ones expected in the result. A table refused as a whole then fails the check, and so does a bad value that slips through.

Taking -2 as the example, the present body gives NONE, and it would still give NONE if negative figures were accepted, because 1e999 spoils the parse first. With -2 for target 1, 7.3 for target 3 and 4.001 for target 6, the expected result is an empty first estimate followed by 8 and 5. If a negative were accepted, the first slot would be filled. If the table were dropped, the 8 and the 5 would be missing. Either mistake is now visible.

I do the same for 0, -1, 30000, 1e300, null, [5] and true, and I move the bad value between the targets so that each of the three positions is empty in some case. The figure 1e300 is worth having beside 1e999: it is a finite number that parses, so it reaches the range check that 1e999 never gets to. The unreadable 1e999 keeps a case of its own, now with 12.0 and 7.3 next to it, and it still expects NONE. That states plainly that a parse failure costs the whole body, which is a different outcome from a bad value.

The existing body with 30000, null and [5] stays where it is. It remains a valid check that three bad entries leave nothing behind, and the new cases add what it cannot show. Only the body that mixes -2 and 0 with 1e999 gives way, because the separate cases check the same figures more strictly.

The end-to-end Esplora test repeats the pattern. Its case named "mistyped and absurd" serves the string "12", -1 and 3e4 together and expects NONE, so a sync that discards any imperfect table passes too. I keep that case and add four in which the simulator serves one bad value beside two good ones: a string, a negative, a null and an absurd figure. For the string, the present case gives NONE, while the new one has to give an empty first estimate with 8 and 5 after it.

The comment above that test argues that cases expecting NONE also show that no second request was made, because a second request would have brought the true table. The argument holds just as well for a case in which only one estimate is missing, since the true table would have filled that slot. I widen the wording to cover those cases, otherwise the comment would describe only part of the table.

The same comment leads to the next gap. It says that a single 503 still ends with the table. That is true, but a sync that never met the fault also ends with the table, so 12, 8 and 5 do not prove that the repeat happened. If the fault rule stopped matching the path, this case would go on passing and would test nothing.

Estimates alone cannot settle this, so the number of requests has to be counted. The simulator's log is documented as holding every request the servers saw, and the fixture already has a helper that filters it by protocol and path. I considered an expected count on every row of the large table, but for the other faults the missing estimate already rules out a second request. A small separate test that counts requests for status answers is clearer and leaves the existing rows alone.

That test has three cases. One 503 must give the table after two requests. Two 500s must give NONE after two requests, which shows that the repeat is made and that there is no third. A 404 must give NONE after one request, because it is not a server error. The log has to be cleared before each case, since the requests of the case before would otherwise be added to the count.

The last gap is in the test for a server that has no estimates. It checks that the set of estimates is empty on both kinds of server, yet a client that stopped asking for estimates would satisfy it as well. I add a check that the log holds at least one estimate request for the protocol in use. I do not fix an exact number there, because the point is that the question was asked, and how often it is asked is a separate matter.

That test also syncs a wallet that owns nothing, so a successful summary says little about whether the scan was completed. Paying 10 000 sat to the first receive script and expecting that amount as confirmed makes it clear that the missing estimates cost the sync nothing. The payment is made once, before the loop, and each pass uses a fresh wallet, so both passes should find the same amount.

All of this concerns what the tests can detect, and the program itself needs no change. The main thing to be careful about is expecting only what the header and the neighbouring checks already promise. The rounded figures 12, 8 and 5 come from 12.0, 7.3 and 4.001 rounded up, so the new cases bring in no rounding rule of their own. The request counts depend on the simulator logging a request that it answers with a fault, which its description of the log supports.

@@ -46,6 +46,10 @@
 // With only "2" and "6" given, the three-block target is not filled in from either. The limit
 // applies after rounding, so 2000.5 becomes 2 001 and is dropped, while 1999.001 becomes 2 000 and
 // is kept.
+//
+// A bad value stands between good ones wherever it can: with nothing else in the body, a reader
+// that threw the whole table away would give the same NONE. Only a body that does not parse is
+// refused as a whole, so such a number has a case of its own and hides no other bad value.
 TEST(FeeEstimateReading, EsploraTableTakesTargetsOneThreeAndSix) {
   const struct {
     std::string body;
@@ -54,7 +58,15 @@
       {R"({"1":12.0,"2":9.9,"3":7.3,"4":6,"5":5.5,"6":4.001,"144":1.0})", {12, 8, 5}},
       {R"({"1":87.882,"3":55,"6":"4"})", {88, 55, std::nullopt}},
       {R"({"2":3,"6":2})", {std::nullopt, std::nullopt, 2}},
-      {R"({"1":-2,"3":0,"6":1e999})", NONE},  // 1e999 is not a JSON number nlohmann reads
+      {R"({"1":12.0,"3":7.3,"6":1e999})", NONE},  // not a number nlohmann reads: the whole body goes
+      {R"({"1":-2,"3":7.3,"6":4.001})", {std::nullopt, 8, 5}},
+      {R"({"1":12.0,"3":0,"6":4.001})", {12, std::nullopt, 5}},
+      {R"({"1":12.0,"3":7.3,"6":-1})", {12, 8, std::nullopt}},
+      {R"({"1":30000,"3":7.3,"6":4.001})", {std::nullopt, 8, 5}},
+      {R"({"1":12.0,"3":1e300,"6":4.001})", {12, std::nullopt, 5}},  // read, but far out of range
+      {R"({"1":12.0,"3":null,"6":4.001})", {12, std::nullopt, 5}},
+      {R"({"1":12.0,"3":7.3,"6":[5]})", {12, 8, std::nullopt}},
+      {R"({"1":true,"3":7.3,"6":4.001})", {std::nullopt, 8, 5}},
       {R"({"1":30000,"3":null,"6":[5]})", NONE},
       {R"({"1":2000.5,"3":2000,"6":1999.001})", {std::nullopt, 2'000, 2'000}},
       {R"({})", NONE},
@@ -142,8 +154,9 @@
 }
 
 // Server errors are repeated once: a single 503 still ends with the table, while two 500s use up
-// the repeat. The other faults are spent after one request too, so the cases that expect NONE also
-// show that no second request was made, as it would have brought the true table.
+// the repeat. The other faults are spent after one request too, so the cases that expect an
+// estimate to be missing also show that no second request was made, as it would have brought the
+// true table.
 TEST_F(FeeEstimatesFromServers, EsploraEstimatesThatFailOrLieAreLeftOutAndTheSyncGoesOn) {
   const struct {
     const char* name;
@@ -159,6 +172,19 @@
       {"cut off", {{"action", "close"}}, NONE},
       {"a list", {{"action", "result"}, {"result", {12, 8, 5}}}, NONE},
       {"mistyped and absurd", {{"action", "result"}, {"result", {{"1", "12"}, {"3", -1}, {"6", 3e4}}}}, NONE},
+      // One bad value at a time: the good ones beside it have to come through the sync.
+      {"a string beside numbers",
+       {{"action", "result"}, {"result", {{"1", "12"}, {"3", 7.3}, {"6", 4.001}}}},
+       {std::nullopt, 8, 5}},
+      {"a negative beside good ones",
+       {{"action", "result"}, {"result", {{"1", 12.0}, {"3", -1}, {"6", 4.001}}}},
+       {12, std::nullopt, 5}},
+      {"a null beside good ones",
+       {{"action", "result"}, {"result", {{"1", 12.0}, {"3", nullptr}, {"6", 4.001}}}},
+       {12, std::nullopt, 5}},
+      {"an absurd one beside good ones",
+       {{"action", "result"}, {"result", {{"1", 12.0}, {"3", 7.3}, {"6", 3e4}}}},
+       {12, 8, std::nullopt}},
       {"one target left", {{"action", "result"}, {"result", {{"6", 2.2}}}}, {std::nullopt, std::nullopt, 3}},
   };
   fund(chain::Keychain::External, 2, 30'000);
@@ -177,9 +203,40 @@
   }
 }
 
+// A single 503 ends with the same table as a sync that met no fault, so the estimates alone do not
+// tell whether the repeat was made. Here the requests are counted too: a second one after a server
+// error, never a third, and no second one after a 404.
+TEST_F(FeeEstimatesFromServers, EsploraRepeatsOnlyAServerErrorAndOnlyOnce) {
+  const struct {
+    const char* name;
+    nlohmann::json rule;
+    Estimates estimates;
+    std::size_t requests;
+  } cases[] = {
+      {"server error once", {{"action", "status"}, {"status", 503}}, {12, 8, 5}, 2},
+      {"server error twice", {{"action", "status"}, {"status", 500}, {"count", 2}}, NONE, 2},
+      {"not found", {{"action", "status"}, {"status", 404}}, NONE, 1},
+  };
+  for (auto c : cases) {
+    sim().clear_faults();
+    // Otherwise the requests of the case before would be counted as well.
+    sim().clear_log();
+    c.rule["server"] = "esplora";
+    c.rule["match"] = "^/fee-estimates$";
+    sim().add_fault(c.rule);
+    auto wallet = test_wallet();
+    auto summary = esplora_sync(wallet, sim().esplora_url(), std::nullopt, options());
+    ASSERT_TRUE(summary) << c.name << ": " << summary.error().message;
+    EXPECT_EQ(summary->fee_estimates.sat_per_vb, c.estimates) << c.name;
+    EXPECT_EQ(logged("esplora", "/fee-estimates").size(), c.requests) << c.name;
+  }
+}
+
 TEST_F(FeeEstimatesFromServers, ServerWithoutEstimatesSyncsWithNone) {
   // Replaces the table posted in SetUp, so the simulator has no estimate for any target.
   sim().post("/fee_estimates", {{"estimates", nlohmann::json::object()}});
+  // Something for the scan to find, so that a sync cut short does not look like a complete one.
+  fund(chain::Keychain::External, 0, 10'000);
   for (const bool electrum : {true, false}) {
     auto wallet = test_wallet();
     auto summary = electrum ? electrum_sync(wallet, sim().electrum_url(), std::nullopt, options())
@@ -187,7 +244,13 @@
     ASSERT_TRUE(summary) << summary.error().message;
     // An empty set of estimates is a normal outcome: the sync has to succeed on both kinds of
     // server, with all three targets missing.
-    EXPECT_TRUE(summary->fee_estimates.empty()) << (electrum ? "Electrum" : "Esplora");
+    const char* name = electrum ? "Electrum" : "Esplora";
+    EXPECT_TRUE(summary->fee_estimates.empty()) << name;
+    EXPECT_EQ(summary->confirmed, 10'000u) << name;
+    // A sync that never asked would have no estimates either, so the question must be in the log.
+    const auto asked =
+        electrum ? logged("electrum", "blockchain.estimatefee") : logged("esplora", "/fee-estimates");
+    EXPECT_FALSE(asked.empty()) << name;
   }
 }
 
